When a picture comparison in the board geometry tests fails, the message is thinner than it needs to be. For tile images of equal size it gives only the position of the first wrong pixel, without the colour found or the colour expected. For the whole screen it gives both colours, but not whether one pixel is wrong or hundreds are. Both comparisons should report the first wrong pixel, its actual and expected colours, and how many pixels differ. A match must still give an empty text, and the texts should have tests of their own.

Two helpers compare pictures in these tests. FirstDifference takes two Image values, and ScreenDifference takes the screen and a rule that gives the expected colour at each position. Both return an empty string on a match and a short text on a mismatch, and the tests compare that text with "". The text is therefore what a developer sees when a drawing is wrong, along with whatever the test streams after it.

The two texts do not say the same things today. For images of equal size, FirstDifference returns "pixel (u, v)" and stops, so the reader learns where the first wrong pixel is but not what colour it has or should have. ScreenDifference does give both colours. The cause is simply that each helper builds its own text inside its own loop.

Neither helper says how far the damage goes, because both return from inside the loop at the first mismatch. One stray pixel at (131, 70) and a whole tile starting there with the same colour give an identical message. These are quite different faults, and a count of the differing pixels separates them at once.

I could add the colours to FirstDifference and a counter to each loop, but then the same wording and the same counting would exist twice and could drift apart again. I prefer one small class, PixelDifferences, that both loops feed with a position, an actual colour and an expected colour. It keeps the text of the first difference and a count, and Text() puts them together. A list of every wrong pixel would be the other extreme, and for a misplaced tile it would be hundreds of entries long, so I leave that out.

Take a 25 x 12 image whose pixel (3, 2) is 4 where 9 is expected. Under the present code the result is "pixel (3, 2)". With the shared class it becomes "(3, 2) is 4, expected 9; 1 pixel differs". If pixel (1, 5) is also wrong, the present text does not change at all, while the new one ends in "2 pixels differ". The leading word "pixel" goes away so that image texts and screen texts have the same form.

For the screen, take BlockedTile placed on cell (5, 5) and compared with the empty grid. The tile covers 23 x 10 pixels from (131, 70), all 0 where the grid has 9. Today ScreenDifference returns "(131, 70) is 0, expected 9" and nothing more. The new text is "(131, 70) is 0, expected 9; 230 pixels differ", which tells the reader that a whole tile is involved.

One edge case needs care in FirstDifference. The present condition treats an index past the end of actual.pixels as a mismatch, so an image with the right width and height but too few pixels is caught. The new text needs a colour for such a pixel, and reading the vector there would be out of bounds. I use -1, which is also what ReadPixel gives for a position off the screen, so it cannot be mistaken for a real attribute. The check on sizes still comes first and keeps its own wording, since coordinates worked out for images of different widths would mislead.

The scan order does not change, so the first pixel reported is the same one as today. The extra cost falls only on a failing comparison, which now runs to the end instead of stopping early; a matching one already visits every pixel. In ScreenDifference each pixel is now read once, where a mismatch used to read it a second time for the text. The signatures stay as they are and a match still gives "", so the tests that compare with an empty string keep their meaning.

The texts deserve tests because no passing comparison ever exercises them; a slip in the wording or the count would only appear on the day something else breaks. For images I want to pin the empty result, the singular and plural endings, the missing pixel reported as -1, and the size message. For the screen I want the BlockedTile example, and then a single pixel drawn at (0, 0) in kWhiteColour. That pixel comes earlier in the scan, so the text must now start with "(0, 0) is 15, expected 0" and the count must rise to 231, which shows that position and count are kept independently.

The image test fits best ahead of the other tests, because it needs no board. The screen test relies on a fresh fixture showing exactly the empty grid, so I place it right after the test that establishes this. The opening comment says that a failed comparison names the pixel, and the comment above ScreenDifference speaks only of the first pixel. Both have to mention the count as well, and the opening one also the two colours.

@@ -3,7 +3,8 @@
  * worked out here instead of taken from the board code. GridPixel gives the expected colour of an
  * empty board's pixels, and TileTable the expected image and readback of each tile.
  * FirstDifference and ScreenDifference turn a mismatch into a short text and a match into an empty
- * string, so a failed comparison names the pixel. Tests that need a board build their own
+ * string, so a failed comparison names the first wrong pixel with both colours and says how many
+ * pixels are wrong. Tests that need a board build their own
  * BoardFixture, which starts with the grid already drawn.
  */
 #include "board/geometry.h"
@@ -110,6 +111,29 @@
   };
 }
 
+// Gathers the differing pixels of one comparison. Text() gives the first of them with its colour
+// and the expected one, then how many differ in all; it is "" when none does.
+class PixelDifferences {
+ public:
+  void Compare(int x, int y, int actual, int expected) {
+    if (actual == expected) return;
+    if (count_ == 0) {
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(actual) + ", expected " + std::to_string(expected);
+    }
+    ++count_;
+  }
+  [[nodiscard]] std::string Text() const {
+    if (count_ == 0) return "";
+    return first_ + "; " + std::to_string(count_) +
+           (count_ == 1 ? " pixel differs" : " pixels differ");
+  }
+
+ private:
+  std::string first_;
+  int count_ = 0;
+};
+
 std::string FirstDifference(const Image& actual, const Image& expected) {
   // Sizes are compared first because the pixel index is turned into coordinates with the expected
   // width, which would mislead for an image of another width.
@@ -117,28 +141,41 @@
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
            ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
   }
+  PixelDifferences differences;
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
-    if (i >= actual.pixels.size() || actual.pixels[i] != expected.pixels[i]) {
-      const int u = static_cast<int>(i) % expected.width;
-      const int v = static_cast<int>(i) / expected.width;
-      return "pixel (" + std::to_string(u) + ", " + std::to_string(v) + ")";
-    }
-  }
-  return "";
-}
-
-// The first pixel of the whole screen that differs from the rule, or "".
+    const int u = static_cast<int>(i) % expected.width;
+    const int v = static_cast<int>(i) / expected.width;
+    // A pixel the image lacks counts as -1, as ReadPixel gives off the screen.
+    const int colour = i < actual.pixels.size() ? actual.pixels[i] : -1;
+    differences.Compare(u, v, colour, expected.pixels[i]);
+  }
+  return differences.Text();
+}
+
+// The first pixel of the whole screen that differs from the rule and how many do, or "".
 std::string ScreenDifference(const Screen& screen, const std::function<int(int, int)>& rule) {
+  PixelDifferences differences;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      const int expected = rule(x, y);
-      if (screen.ReadPixel(x, y) != expected) {
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               std::to_string(screen.ReadPixel(x, y)) + ", expected " + std::to_string(expected);
-      }
+      differences.Compare(x, y, screen.ReadPixel(x, y), rule(x, y));
     }
   }
-  return "";
+  return differences.Text();
+}
+
+TEST(FirstDifference, GivesTheFirstPixelItsColoursAndTheCount) {
+  const Image expected = ImageOf(25, 12, EmptyPixel);
+  Image actual = expected;
+  EXPECT_EQ(FirstDifference(actual, expected), "");
+  actual.pixels[2 * 25 + 3] = 4;
+  EXPECT_EQ(FirstDifference(actual, expected), "(3, 2) is 4, expected 9; 1 pixel differs");
+  actual.pixels[5 * 25 + 1] = 0;
+  EXPECT_EQ(FirstDifference(actual, expected), "(3, 2) is 4, expected 9; 2 pixels differ");
+
+  Image cut = expected;
+  cut.pixels.pop_back();
+  EXPECT_EQ(FirstDifference(cut, expected), "(24, 11) is -1, expected 3; 1 pixel differs");
+  EXPECT_EQ(FirstDifference(ImageOf(25, 11, EmptyPixel), expected), "size 25x11, expected 25x12");
 }
 
 TEST(CoordinateTables, HoldTheCellEdgesAndZeroElsewhere) {
@@ -168,6 +205,16 @@
       EXPECT_EQ(ReadCell(fixture.board(), column, row), CellState::kEmpty) << column << "," << row;
     }
   }
+}
+
+TEST(ScreenDifference, GivesTheFirstPixelItsColoursAndTheCount) {
+  BoardFixture fixture;
+  Screen& screen = fixture.machine.screen;
+  PlaceTile(fixture.board(), Tile::kBlockedTile, 5, 5);  // 23 x 10 pixels
+  EXPECT_EQ(ScreenDifference(screen, GridPixel), "(131, 70) is 0, expected 9; 230 pixels differ");
+  // A pixel earlier in the scan takes over the position and adds one to the count.
+  screen.DrawLine(0, 0, 0, 0, kWhiteColour);
+  EXPECT_EQ(ScreenDifference(screen, GridPixel), "(0, 0) is 15, expected 0; 231 pixels differ");
 }
 
 TEST(DrawEmptyCells, BringsBackTheEmptyGridOverAnyBoard) {
